When a boot on the emulated board crashes or runs into its time limit, the message gives little more than the pc and, for a bad memory access, its address. That is rarely enough to find the fault without a second run under a debugger. After the present first line, such a message should also show where the bad address and the stack pointer lie, the exception level, the nearby code, the general registers and the callers. A bad address must come from the run being reported. When a device model fails, the message should name the register access that caused it.

What run() returns for a crash today is one line, built in a buffer of 160 characters: the pc, the text of uc_strerror() and, if _bad_access is set, the address. A timeout gets the seconds and the pc. At that moment the engine still holds the complete state of the processor, and all of it but the pc goes unused. Whoever reads the message has to repeat the boot to learn which function was running and what its registers held.

Take a load through a null pointer with an offset of 0x10, at pc 0x40081234, on a machine whose RAM is [0x40000000, 0x47ffffff]. Today the message is "the loader crashed at pc 0x40081234: ", then Unicorn's text for the error, then " (address 0x10)". I keep that as the first line, because something may search for its beginning. The next line then reads "the address is in neither RAM nor a device page, 0x3ffffff0 below RAM [0x40000000, 0x47ffffff]". After it come the stack pointer, the level, the code, the registers and the callers.

The address needs some interpretation, since a raw number does not tell a wild pointer from one that ran just past the end of RAM. The machine already keeps its RAM ranges in _ram, so measuring the distance to the nearest one is cheap. The device windows do not know their own position today: they hold the machine, the model and the device offset. I give each window its page range, and place_of() can then also recognise a jump into a register page.

place_of() belongs in Device_window because the header stays as it is and the function needs _ram and _windows, which are private. A nested struct may read the private members of its enclosing class, while a free function may not. Everything else in the report needs only reg(), read() and is_ram(), which are public, so those parts are ordinary functions in the anonymous namespace.

Once the windows serve to describe addresses, _windows must hold only windows that are really mapped. At present map_device() leaves its window in the vector even when uc_mmio_map() fails. That does no harm as long as the vector merely keeps callback data alive, but a report would then claim a device page that does not exist. So a failed mapping takes its window out again. The function still returns false on failure and true otherwise.

The invalid-access hook has a flaw that bears directly on the report. Unicorn expects this callback to return a bool that says whether the access was repaired, but on_invalid_memory() returns void and is passed through a reinterpret_cast. The result is therefore whatever happens to be in the return register. If Unicorn reads it as true, it looks for the mapping again and probably ends with a mapping error instead of the one that names a read, a write or a fetch. The header declares the function as void, so I register a small lambda of the proper type that calls it and returns false.

There is also a stale value to deal with. _bad_access is set by the hook, and run() does not clear it. Suppose one run ends on a bad access at 0x10 and a caller starts the machine again, and that second run ends in an unhandled processor exception. The second message would then carry "(address 0x10)", which has nothing to do with it. With more text built on that address the confusion would only grow, so run() clears the flag before it starts the emulator.

For the callers I follow the frame records from x29. Each record holds the caller's x29 and a return address. This works only where the loader is compiled with frame pointers, which I cannot assume, so the walk has to survive any value in x29. It requires 8-byte alignment and a record that lies wholly in RAM, it accepts a next record only at a higher address, and it stops after 16 callers. A return address of 0 also ends it, which is probably what the outermost function has saved. If nothing is found, the line says "none".

Reading emulated memory for a report must not replace the crash with an exception, because read() throws when the engine refuses. That is why peek() asks is_ram() first. It also rejects addresses from Mapped_limit upwards. Without that limit, x29 at 0xfffffffffffffff8 would give a record whose last byte wraps to address 7, and a range check on such a pair could succeed by accident.

The code line shows five instruction words, with the one at the pc in parentheses. Words outside RAM appear as dashes, and a pc outside RAM gives "(no RAM)". When the pc is close to 0 the subtraction wraps to a huge address, which peek() refuses as well. I print raw words because the file has no disassembler at hand, and a word can be decoded with any tool. The level comes from bits 2 and 3 of PSTATE, so 0x3c5 is shown as EL1.

Device failures need something different. When a model throws, guarded() records e.what() or "a device model stopped the run", and neither says which register was touched. Take a window at page 0xfff00000 with a device offset of 0x44, and a 4-byte read at offset 0x40. Today that gives just "device access below its registers". With the access passed into guarded(), it gives "device access below its registers (read, 4 bytes at 0xfff00040)", and a write also shows its value.

Running out of keys goes through the same catch clause, but it is an expected way for a simulated boot to end. I therefore keep its kind, value and text exactly as they are. I also leave the pc out of the device messages, because inside a register callback the engine's pc is not necessarily that of the accessing instruction, and a wrong pc is worse than none. A reason recorded through stop() by a hook still comes back from run() unaltered, since that check stays ahead of the report. The stub firmware and the engine both rely on such reasons.

One alternative would be to print the state on standard error, as map_ram() does with its failures. I prefer the message: it travels with the Stop to whoever asked for the run, and a test can examine it. The price is that a crash message now spans several lines, so code that expects a single line would have to take the first one. Another alternative, a trace of the latest instructions, would need a hook on every instruction and new state in the class, which is far too much for this purpose.

A test should load a few instructions that read an unmapped address and check that the message still begins with the old line, names the distance to RAM and contains a known register value. A second test should build two frame records by hand and expect both return addresses, then set x29 to an unaligned value and to one near the top of the address space and expect "none". A loop with a time limit of one second covers the timeout. A model that throws should yield its own text followed by the access, while one that runs out of keys should yield the old text alone. Finally, a bad access followed by a run that fails otherwise must not repeat the earlier address.

@@ -4,14 +4,17 @@
  * at EL3 in front of a single ERET, where the first run() begins. Later runs go on from the pc at
  * which the previous one ended. Hooks and device callbacks end a run through stop(), and run()
  * looks at the reason recorded there before it judges the emulator's own result. That reason is
- * never cleared, so a machine that was stopped cannot be used for another boot.
+ * never cleared, so a machine that was stopped cannot be used for another boot. A crash or a
+ * timeout that run() finds by itself is reported together with the state of the processor.
  */
 #include "emulated_machine.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "env/host_mmio.h"
 #include "env/host_stop.h"
@@ -53,6 +56,99 @@
 constexpr uint64_t Spsr_el2h = 0x3c9;
 constexpr uint32_t Eret = 0xd69f03e0;
 
+// How much a report shows: the instruction words up to and including the one at the pc, and the
+// callers found through frame records.
+constexpr unsigned Code_words = 5;
+constexpr unsigned Max_callers = 16;
+
+std::string hex(uint64_t value)
+{
+  char text[24];
+  snprintf(text, sizeof(text), "%#llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string hex_range(Emulated_machine::Range range)
+{
+  return "[" + hex(range.first) + ", " + hex(range.last) + "]";
+}
+
+// Copies emulated RAM for a report; false when some of the bytes are not RAM. It never makes the
+// engine refuse a read, whose exception would hide the crash that is being reported.
+bool peek(Emulated_machine& machine, uint64_t address, void* to, uint64_t size)
+{
+  // The limit keeps the end of the range from wrapping around to a small address.
+  if (address >= Emulated_machine::Mapped_limit || !machine.is_ram({address, address + size - 1}))
+    return false;
+  std::vector<uint8_t> bytes = machine.read(address, size);
+  memcpy(to, bytes.data(), size);
+  return true;
+}
+
+// The instruction words that lead up to the pc, the one at the pc in parentheses.
+std::string code_at(Emulated_machine& machine, uint64_t pc)
+{
+  std::string text = "\n  code:";
+  for (unsigned back = Code_words; back-- > 0;) {
+    uint32_t word = 0;
+    // For a pc close to 0 the subtraction wraps to a huge address, which peek() refuses.
+    if (!peek(machine, pc - 4 * back, &word, sizeof(word))) {
+      text += back == 0 ? " (no RAM)" : " --------";
+      continue;
+    }
+    char field[16];
+    snprintf(field, sizeof(field), back == 0 ? " (%08x)" : " %08x", word);
+    text += field;
+  }
+  return text;
+}
+
+// x0 to x30, four to a line.
+std::string general_registers(Emulated_machine& machine)
+{
+  std::string text;
+  for (unsigned n = 0; n <= 30; ++n) {
+    // Unicorn numbers x29 and x30 apart from x0 to x28.
+    int id = UC_ARM64_REG_X0 + static_cast<int>(n);
+    if (n == 29)
+      id = UC_ARM64_REG_X29;
+    else if (n == 30)
+      id = UC_ARM64_REG_X30;
+    char field[40];
+    snprintf(field, sizeof(field), "%sx%-2u %016llx", n % 4 == 0 ? "\n  " : "  ", n,
+             static_cast<unsigned long long>(machine.reg(id)));
+    text += field;
+  }
+  return text;
+}
+
+// The return addresses in the chain of frame records that starts at x29. Code built without frame
+// pointers may leave anything in x29, so each record is checked before it is believed.
+std::string callers(Emulated_machine& machine)
+{
+  std::string text;
+  uint64_t frame = machine.reg(UC_ARM64_REG_X29);
+  for (unsigned n = 0; n < Max_callers; ++n) {
+    uint64_t record[2]; // the caller's x29, the return address
+    if (frame % 8 != 0 || !peek(machine, frame, record, sizeof(record)) || record[1] == 0)
+      break;
+    text += " " + hex(record[1]);
+    // The stack grows down, so a caller's record lies higher. This also rules out a cycle.
+    if (record[0] <= frame)
+      break;
+    frame = record[0];
+  }
+  return "\n  callers by x29:" + (text.empty() ? " none" : text);
+}
+
+std::string processor_state(Emulated_machine& machine, uint64_t pc)
+{
+  uint64_t pstate = machine.reg(UC_ARM64_REG_PSTATE);
+  // Bits 2 and 3 of PSTATE hold the exception level.
+  return "\n  EL" + std::to_string((pstate >> 2) & 3) + ", pstate " + hex(pstate) +
+         code_at(machine, pc) + general_registers(machine) + callers(machine);
+}
+
 } // namespace
 
 // A device model behind a register page: callbacks of the emulator, which must not let
@@ -61,8 +157,49 @@
   Emulated_machine* machine;
   Host_device* device;
   uint64_t device_offset;
-
-  template <typename Access> uint64_t guarded(Access access)
+  Range pages;
+
+  // One access as the emulator hands it over; `value` has a meaning for writes only.
+  struct Request {
+    uint64_t offset;
+    unsigned size;
+    bool is_write;
+    uint64_t value;
+  };
+
+  std::string describe(Request const& request) const
+  {
+    std::string kind = request.is_write ? "write of " + hex(request.value) : "read";
+    return " (" + kind + ", " + std::to_string(request.size) + " bytes at " +
+           hex(pages.first + request.offset) + ")";
+  }
+
+  // What lies at an address, in words that follow "is". It stands here because a nested struct
+  // may look at the machine's private lists.
+  static std::string place_of(Emulated_machine const& machine, uint64_t address)
+  {
+    for (auto const& w : machine._windows)
+      if (w->pages.first <= address && address <= w->pages.last)
+        return "in the device page " + hex_range(w->pages);
+    Range const* nearest = nullptr;
+    uint64_t distance = 0;
+    for (Range const& r : machine._ram) {
+      if (r.first <= address && address <= r.last)
+        return "in RAM " + hex_range(r);
+      uint64_t d = address < r.first ? r.first - address : address - r.last;
+      if (!nearest || d < distance) {
+        nearest = &r;
+        distance = d;
+      }
+    }
+    std::string text = "in neither RAM nor a device page";
+    if (nearest)
+      text += ", " + hex(distance) + (address < nearest->first ? " below RAM " : " above RAM ") +
+              hex_range(*nearest);
+    return text;
+  }
+
+  template <typename Access> uint64_t guarded(Request const& request, Access access)
   {
     // Once a stop is recorded the model is left alone, so an access that still arrives before the
     // emulator returns has no side effects and reads as 0.
@@ -71,11 +208,15 @@
     try {
       return access();
     } catch (Host_stop const& s) {
-      machine->stop(s.reason == Host_stop::Keys_exhausted ? Stop::Keys_exhausted
-                                                          : Stop::Harness_error,
-                    s.value, "a device model stopped the run");
+      // Running out of keys is an expected end; the other reasons are failures, for which the
+      // access matters.
+      if (s.reason == Host_stop::Keys_exhausted)
+        machine->stop(Stop::Keys_exhausted, s.value, "a device model stopped the run");
+      else
+        machine->stop(Stop::Harness_error, s.value,
+                      "a device model stopped the run" + describe(request));
     } catch (std::exception const& e) {
-      machine->stop(Stop::Harness_error, 0, e.what());
+      machine->stop(Stop::Harness_error, 0, e.what() + describe(request));
     }
     return 0;
   }
@@ -92,13 +233,14 @@
   static uint64_t read(uc_engine*, uint64_t offset, unsigned size, void* user)
   {
     auto* w = static_cast<Device_window*>(user);
-    return w->guarded([&] { return w->device->read(w->device_address(offset), size); });
+    return w->guarded({offset, size, false, 0},
+                      [&] { return w->device->read(w->device_address(offset), size); });
   }
 
   static void write(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* user)
   {
     auto* w = static_cast<Device_window*>(user);
-    w->guarded([&] {
+    w->guarded({offset, size, true, value}, [&] {
       w->device->write(w->device_address(offset), size, value);
       return uint64_t(0);
     });
@@ -111,9 +253,15 @@
   // The model decides the identification and the features of the processor, so it is
   // chosen before anything else touches the engine.
   check(uc_ctl_set_cpu_model(_uc, UC_CPU_ARM64_A57), "choosing the Cortex-A57");
+  // Unicorn reads the callback's result as whether the access was repaired. Only a definite false
+  // makes it end the run with the error that names the kind of access.
+  uc_cb_eventmem_t record = [](uc_engine* uc, uc_mem_type type, uint64_t address, int size,
+                               int64_t value, void* user) {
+    on_invalid_memory(uc, type, address, size, value, user);
+    return false;
+  };
   uc_hook hook;
-  check(uc_hook_add(_uc, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(on_invalid_memory),
-                    this, 1, 0),
+  check(uc_hook_add(_uc, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(record), this, 1, 0),
         "hooking invalid accesses");
 }
 
@@ -181,9 +329,15 @@
   // Unicorn keeps the window's address as callback data, so each window is allocated on its own
   // and stays put when the vector grows.
   _windows.push_back(
-      std::unique_ptr<Device_window>(new Device_window{this, device, device_offset}));
+      std::unique_ptr<Device_window>(
+          new Device_window{this, device, device_offset, {page, page + size - 1}}));
   Device_window* w = _windows.back().get();
-  return uc_mmio_map(_uc, page, size, Device_window::read, w, Device_window::write, w) == UC_ERR_OK;
+  if (uc_mmio_map(_uc, page, size, Device_window::read, w, Device_window::write, w) != UC_ERR_OK) {
+    // Reports look addresses up in the windows, so only mapped ones may stay.
+    _windows.pop_back();
+    return false;
+  }
+  return true;
 }
 
 void Emulated_machine::write(uint64_t address, void const* bytes, uint64_t size)
@@ -287,6 +441,8 @@
     check(uc_ctl_remove_cache(_uc, begin, begin + 4), "dropping translated code");
   }
   _started = true;
+  // A bad access of an earlier run must not show up in the report of this one.
+  _bad_access = false;
   std::vector<uint64_t> list = exits;
   check(uc_ctl_exits_enable(_uc), "enabling exits");
   check(uc_ctl_set_exits(_uc, list.data(), list.size()), "setting exits");
@@ -299,22 +455,24 @@
   // of the emulator.
   if (_stop.kind != Stop::None)
     return _stop;
-  char text[160];
+  // The lines that follow the first one of a report, for a crash and a timeout alike.
+  auto state = [&] {
+    uint64_t sp = reg(UC_ARM64_REG_SP);
+    return "\n  sp " + hex(sp) + " is " + Device_window::place_of(*this, sp) +
+           processor_state(*this, pc);
+  };
   if (err != UC_ERR_OK) {
+    std::string text = "the loader crashed at pc " + hex(pc) + ": " + uc_strerror(err);
     if (_bad_access)
-      snprintf(text, sizeof(text), "the loader crashed at pc %#llx: %s (address %#llx)",
-               static_cast<unsigned long long>(pc), uc_strerror(err),
-               static_cast<unsigned long long>(_bad_address));
-    else
-      snprintf(text, sizeof(text), "the loader crashed at pc %#llx: %s",
-               static_cast<unsigned long long>(pc), uc_strerror(err));
-    return {Stop::Crash, pc, text};
+      text += " (address " + hex(_bad_address) + ")\n  the address is " +
+              Device_window::place_of(*this, _bad_address);
+    return {Stop::Crash, pc, text + state()};
   }
   // The emulator also returns without an error when the time is up, so only the pc tells an exit
   // from a timeout. A timeout is reported as a crash.
   if (std::find(exits.begin(), exits.end(), pc) != exits.end())
     return {Stop::Exit_reached, pc, {}};
-  snprintf(text, sizeof(text), "the loader ran for %u s without an end, now at pc %#llx",
-           timeout_seconds, static_cast<unsigned long long>(pc));
-  return {Stop::Crash, pc, text};
-}
+  return {Stop::Crash, pc,
+          "the loader ran for " + std::to_string(timeout_seconds) +
+              " s without an end, now at pc " + hex(pc) + state()};
+}
